The data update tests leave gaps around the data stamp. At present a stamp exactly on a file time is tried for the newest files, but no stamp falls one second short of a file time. No test has one update group up to date while the other still has something new. The check without an FTP root runs in the compact text form with a single stamp. Please cover these cases in both message forms, including a missing root with an empty stamp, so that a mistake in deciding what a client still needs gets noticed. The service itself stays as it is.

The data update tests exist to pin down one rule: a file is offered when its time is later than the stamp that the client sends. The present loop tries that rule with "2012-01-01 00:00:00", with "2012-03-15 00:00:00", with the April file time itself and with no stamp. The first two are weeks away from any file time. The April stamp is the one that touches a limit, and it does so from one side.

That leaves room for a wrong comparison to pass. Suppose the service compared calendar days and ignored the time of day. The January stamp would still offer everything, and the one from 15 March would still drop the March menu file. The stamp of 20 April at 09:30:00 would still offer nothing, because the day is equal. All the present expectations would hold, although a client that last updated early on 20 April would miss the files changed later that morning.

A stamp one second before the April time exposes this. It reads "2012-04-20 09:29:59", and the files put at 09:30:00 are newer, so the expected result is sinceApril. A comparison by day would return an empty list there and fail the test. Under the present lines no such stamp is sent, so the mistake would go unnoticed.

The March time deserves the same treatment, because the menu file has a limit of its own. With "2012-03-01 11:59:59" the file is still new and the result is the full list. With "2012-03-01 12:00:00" it is as old as the stamp and drops out, which again gives sinceApril. This extends the rule from the newest time in the tree to an older one, where other files remain on offer.

The second gap concerns groups. In the present tree both the catalogue and the halls have an April file, so a stamp between the two times keeps both groups, and the April stamp loses both at once. Nothing there shows a reply in which one group has gone and the other stays. That is an ordinary situation for a client, since the halls can change while the catalogue does not.

I cover it with two small trees rather than more files in the large one. In the first, the catalogue file has the March time and the halls file the April time. A stamp at the March time must then yield the halls group alone, with 1200 bytes. In the second tree the times are swapped, and the catalogue must stay alone with 5000 bytes. Losing the leading group and losing the trailing one are different cases for code that builds a list, so I want both.

The first small tree also gets the hidden .partial file with the April time. The large tree already establishes that a hidden file is not offered, but there its group has visible new files anyway. Here the hidden file is the one thing in the catalogue that is newer than the March stamp. If it counted towards the decision about the group, the catalogue would reappear, so the expectation of the halls alone catches that too.

To write these stamps I want a helper in the fixture that takes a time and an optional number of seconds, and formats the result with KavrinFormat::TimeStampText. Literal strings would work, but then the reader has to compare digits to see that a stamp is one second short of a file time. StampAt(april_, -1) says so directly, and it cannot drift if the date is ever changed. The default of zero covers the stamp that equals the file time.

Three tests then need the same two times, so march and april become the fixture members march_ and april_ instead of locals of the large test. The values stay 1 March 2012 at 12:00:00 and 20 April 2012 at 09:30:00. The files of the large test therefore keep their sizes and times, and its existing expectations keep their meaning. I leave the 15 March stamp in place, since it still shows the plain case between the two limits.

The test without an FTP root has a narrower reach than the others. It asks once, as Form::Text, with the January stamp. The XML form has an encoding of its own, so an empty offer ought to be read back in that form as well. The empty stamp is worth asking too, because it means everything, and with no root everything is still nothing. I run both stamps in both forms and keep the Success and GroupCount() checks for each request.

I stay with whole seconds on purpose. DateTime has a finer resolution, but the stamp text ends at the second, and whether the service cuts a file time down to the second before comparing still has to be checked. A file changed half a second after the stamp is therefore not something I can expect a result for here. For the same reason each test puts its files before the first Check, so nothing depends on whether the service reads the folder anew for every request.

The stamps themselves are safe to compute. AddSeconds is plain calendar arithmetic on DateTime, and one second off noon or half past nine stays on the same day. What the tests should pin down is the strict limit at both file times, the independence of the two groups, and an empty but successful reply without a root. A failure should also say which case it belongs to, so the form is traced throughout, and the stamp is traced where the loop over stamps would otherwise hide it. The description at the top of the file mentions the new helper, because stamps relative to a file time are now part of how these tests work.

@@ -3,7 +3,8 @@
  * comparing the decoded replies. The first test covers the start-up, connection, address and flag
  * answers in every form of kForms. The data update tests write files with chosen sizes and times
  * under the FTP root, then compare the offered groups for different data stamps. What counts as
- * new depends on those file times, so Put has to run before Check.
+ * new depends on those file times, so Put has to run before Check. StampAt writes a stamp at a
+ * chosen distance in seconds from such a time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
         // Set after the write, because writing would move the time to now. from_sys converts the
         // value, since file times use their own clock and not the system clock.
         std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(system));
+    }
+
+    // The data stamp that lies `seconds` seconds after `time`, or before it for a negative number.
+    // Without the second argument it is the stamp of the time itself.
+    static std::string StampAt(const kavrin::DateTime& time, int seconds = 0) {
+        return kavrin::KavrinFormat::TimeStampText(time.AddSeconds(seconds));
     }
 
     // One group of the reply in comparable form. The defaulted equality compares vectors element
@@ -92,19 +99,21 @@
         }
         return listed;
     }
+
+    // The two file times of the tests, an older and a newer one.
+    const kavrin::DateTime march_{2012, 3, 1, 12, 0, 0};
+    const kavrin::DateTime april_{2012, 4, 20, 9, 30, 0};
 };
 
 TEST_F(DataUpdateTest, ListsTheGroupsOfTheFtpRootWithTrueSizesAndOnlyFilesNewerThanTheStamp) {
-    const kavrin::DateTime march(2012, 3, 1, 12, 0, 0);
-    const kavrin::DateTime april(2012, 4, 20, 9, 30, 0);
     // This group is written first but expected second below, so the listing must not depend on the
     // order of creation.
-    Put("halls-2012/data/halls.xml", 1200, april);
-    Put("catalogue-2012/data/business.xml", 5000, april);
-    Put("catalogue-2012/data/detail/business_PL1007.xml", 300, april);
-    Put("catalogue-2012/data/menu_home.xml", 700, march);
-    Put("catalogue-2012/.partial", 10, april);  // a hidden file is not offered
-    Put("loose.xml", 10, april);                // nor a file outside every group
+    Put("halls-2012/data/halls.xml", 1200, april_);
+    Put("catalogue-2012/data/business.xml", 5000, april_);
+    Put("catalogue-2012/data/detail/business_PL1007.xml", 300, april_);
+    Put("catalogue-2012/data/menu_home.xml", 700, march_);
+    Put("catalogue-2012/.partial", 10, april_);  // a hidden file is not offered
+    Put("loose.xml", 10, april_);                // nor a file outside every group
 
     // The catalogue total is 5000 + 300 + 700 = 6000; the hidden and the loose file, 10 bytes
     // each, must not add to it.
@@ -129,22 +138,64 @@
         SCOPED_TRACE(FormName(form));
         EXPECT_EQ(Check("2012-01-01 00:00:00", form), all);
         EXPECT_EQ(Check("2012-03-15 00:00:00", form), sinceApril);
+        // One second before a file time the file is still new; at the time itself it is not. A
+        // comparison of the days alone would fail here.
+        EXPECT_EQ(Check(StampAt(march_, -1), form), all);
+        EXPECT_EQ(Check(StampAt(march_), form), sinceApril);
+        EXPECT_EQ(Check(StampAt(april_, -1), form), sinceApril);
         // The stamp equals the newest file time, so no file is strictly newer. The groups must
         // then vanish altogether, not come back with empty file lists.
-        EXPECT_EQ(Check(kavrin::KavrinFormat::TimeStampText(april), form), std::vector<Listed>{})
+        EXPECT_EQ(Check(StampAt(april_), form), std::vector<Listed>{})
             << "a file as old as the stamp is installed already";
         EXPECT_EQ(Check("", form), all) << "no stamp: everything";
+    }
+}
+
+// Each group is measured by its own files, so one can be up to date while the other is not. This
+// test and the next give the newer file to one group each.
+TEST_F(DataUpdateTest, LeavesOutTheFirstGroupWhenOnlyTheSecondHasANewerFile) {
+    Put("catalogue-2012/data/business.xml", 5000, march_);
+    Put("halls-2012/data/halls.xml", 1200, april_);
+    // Newer than the catalogue file, but hidden, so it must not bring the catalogue back.
+    Put("catalogue-2012/.partial", 10, april_);
+
+    const Listed catalogue = {"catalogue-2012", {{"/catalogue-2012/data/business.xml", 5000}}, 5000};
+    const Listed halls = {"halls-2012", {{"/halls-2012/data/halls.xml", 1200}}, 1200};
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Check(StampAt(march_, -1), form), (std::vector<Listed>{catalogue, halls}));
+        EXPECT_EQ(Check(StampAt(march_), form), std::vector<Listed>{halls});
+        EXPECT_EQ(Check(StampAt(april_, -1), form), std::vector<Listed>{halls});
+    }
+}
+
+TEST_F(DataUpdateTest, LeavesOutTheSecondGroupWhenOnlyTheFirstHasANewerFile) {
+    Put("catalogue-2012/data/business.xml", 5000, april_);
+    Put("halls-2012/data/halls.xml", 1200, march_);
+
+    const Listed catalogue = {"catalogue-2012", {{"/catalogue-2012/data/business.xml", 5000}}, 5000};
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Check(StampAt(march_), form), std::vector<Listed>{catalogue});
+        EXPECT_EQ(Check(StampAt(april_, -1), form), std::vector<Listed>{catalogue});
     }
 }
 
 // Having nothing to offer is still a success with a group count of zero, not a refusal. Put is not
 // called, so this test adds no files of its own.
 TEST_F(DataUpdateTest, WithoutAnFtpRootThereIsNothingNew) {
-    pelcor::PelcorUpdateCheckRequest request;
-    request.SetDataStamp("2012-01-01 00:00:00");
-    auto reply = Ask<pelcor::PelcorUpdateCheckResponse>(request, Form::Text);
-    EXPECT_EQ(reply->Result(), PelcorResultCode::Success);
-    EXPECT_EQ(reply->GroupCount(), 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // The empty stamp asks for everything, which is nothing as well when there is no root.
+        for (const char* stamp : {"2012-01-01 00:00:00", ""}) {
+            SCOPED_TRACE(std::string("data stamp '") + stamp + "'");
+            pelcor::PelcorUpdateCheckRequest request;
+            request.SetDataStamp(stamp);
+            auto reply = Ask<pelcor::PelcorUpdateCheckResponse>(request, form);
+            EXPECT_EQ(reply->Result(), PelcorResultCode::Success);
+            EXPECT_EQ(reply->GroupCount(), 0);
+        }
+    }
 }
 
 }  // namespace
